The test `SpecialFoldersComeFromTheEnvironment` changes the environment of the whole test process and does not put it back properly. `XDG_DOCUMENTS_DIR` and `KIV_COMMON_APPDATA` stay unset afterwards. A `HOME` that was not set comes back as an empty text, and an `XDG_STATE_HOME` that was set but empty comes back unset. If an `ASSERT_TRUE` fails on the way, nothing is restored. After this test returns, passed or failed, the four variables should be as it found them, including whether they were set, so that later tests do not depend on it. The restoring itself should be tested too.

The test needs control of four environment variables: `HOME`, `XDG_DOCUMENTS_DIR`, `XDG_STATE_HOME` and `KIV_COMMON_APPDATA`. The environment belongs to the process, and the existing comment says so and promises that the old values are put back at the end. The code keeps that promise for two of the four at most. `oldHome` and `oldState` are the only saved values, while `XDG_DOCUMENTS_DIR` and `KIV_COMMON_APPDATA` are simply unset and forgotten.

The second fault is in how the old values are stored. Both are plain `std::string` objects, and a null result of `getenv` becomes an empty text. From then on, "not set" and "set to nothing" look the same. The restoring code then has to guess, and it guesses differently for each variable: `HOME` is always set, even to an empty text, while an empty `oldState` always leads to unsetting.

The third fault is where the restoring happens. It stands in ordinary statements at the bottom of the body, but the body contains several `ASSERT_TRUE` checks, and a failed one returns from the function at once. Suppose the one for `CSIDL_COMMON_APPDATA` fails. At that point `HOME` is `/home/tester`, `XDG_STATE_HOME` is `/srv/state/` and the other two are unset, and that is what the rest of the process inherits. One real failure could then cause misleading ones in any later test that reads these variables.

All three faults disappear if saving and restoring belong to an object with a destructor. I want a small class, `SavedVariable`, that takes a name, reads the current value in its constructor and puts that value back in its destructor. A return caused by a failed assertion destroys local objects just as a normal end does, so the bottom of the test no longer needs any restoring code. The locale helper that the suites share, `DecimalCommaLocale`, already works this way for `LC_NUMERIC`, so the pattern is familiar here.

The smaller repair would be two more saved strings and two more conditional blocks at the end. That would cover the forgotten variables but leave the early return unsolved, and each extra variable would repeat the same branch. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would avoid the early return, but it would let the test go on to compare a buffer that a failed call may not have filled. That weakens the test, so the assertions stay as they are.

To keep "not set" apart from "empty", the class holds a `std::optional<std::string>`. The constructor assigns it only when `std::getenv` returns a pointer, and the destructor calls `kivtest::SetEnv` when there is a value and `kivtest::UnsetEnv` when there is none. The text has to be copied, because the pointer from `getenv` may stop being valid once the variable changes. The name is kept as a `std::string` too, so the object does not depend on how long the caller's text lives.

Two starting states show the difference. Say `HOME` is not set and `XDG_DOCUMENTS_DIR` is `/data/docs`. Today `oldHome` is an empty text, so the test ends with `HOME` set to nothing, and `XDG_DOCUMENTS_DIR` is gone. With the new class, the object for `HOME` holds no value and unsets it again, while the object for `XDG_DOCUMENTS_DIR` holds `/data/docs` and sets it back. Likewise, an `XDG_STATE_HOME` that is set but empty is unset by the present branch on `oldState.empty()`, whereas the optional then holds an empty text and the variable comes back set and empty.

Copying such an object would restore the same variable twice, possibly at different times, so I delete the copy constructor and the copy assignment. The order of destruction does not matter in this test, because each object looks after a different variable. What does matter is that an object exists before its variable is first changed. The three for `HOME`, `XDG_DOCUMENTS_DIR` and `XDG_STATE_HOME` therefore stand ahead of the first `SetEnv`, and the one for `KIV_COMMON_APPDATA` stands directly before the call that unsets it.

Nothing that the test checks about the folders changes. The same values are set at the same points, and the expected paths stay as they are. The last check still runs with a `HOME` of 300 characters, and that value is now replaced when the function returns. On Windows the test still skips before any of these objects is made, so it touches nothing there.

The new class deserves a test of its own, because a mistake in it would make no folder check fail. I use a variable name that belongs to this test alone and go through the states a variable can start in. One that is not set must be absent again after being set inside a scope. One that holds `/before` must hold it again after being overwritten. These two cases together would catch a class that only ever sets or only ever unsets.

The third state, set but empty, needs a condition. `kivtest::SetEnv` uses `_putenv_s` on Windows, and an empty value there removes the variable, so that state cannot be produced with this helper. I check it only where `kivtest::kWindows` is false. Inside the scope the variable is unset, so the check passes only if the destructor really sets the empty text again. The test unsets its own variable at the end, so on a normal run it leaves nothing behind either.

Inside the first scope I also check that the variable really reads `changed`. Without that, a `SetEnv` that did nothing would let the "not set" case pass for the wrong reason. The only other requirement is the `<optional>` header. The language version is no obstacle, since the shared helpers already use `std::u8string`, which is newer than `std::optional`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -281,13 +282,37 @@
   EXPECT_EQ(GetTempPathW(2, tiny), 0u);
 }
 
+// Keeps one environment variable as it is now and puts it back when the object goes out of scope,
+// so a failed ASSERT, which returns from the test at once, restores it too.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : m_name(name) {
+    // Copied, as the text getenv points at may change with the variable.
+    if (const char* value = std::getenv(name)) m_value = value;
+  }
+  ~SavedVariable() {
+    if (m_value) {
+      kivtest::SetEnv(m_name.c_str(), *m_value);
+    } else {
+      kivtest::UnsetEnv(m_name.c_str());
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_value;  // no value: the variable was not set, unlike an empty one
+};
+
 // Linux only: the folders come from the environment (on Windows they are Windows' own).
 TEST(Folders, SpecialFoldersComeFromTheEnvironment) {
   if (kivtest::kWindows) GTEST_SKIP() << "Windows' own folders";
-  // The environment belongs to the whole process, so the old values are kept to be put back at the
-  // end.
-  std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
-  std::string oldState = getenv("XDG_STATE_HOME") ? getenv("XDG_STATE_HOME") : "";
+  // The environment belongs to the whole process, so each variable is saved before its first change
+  // and put back when the test returns.
+  const SavedVariable home("HOME");
+  const SavedVariable documents("XDG_DOCUMENTS_DIR");
+  const SavedVariable state("XDG_STATE_HOME");
   kivtest::SetEnv("HOME", "/home/tester");
   kivtest::UnsetEnv("XDG_DOCUMENTS_DIR");
   kivtest::UnsetEnv("XDG_STATE_HOME");
@@ -300,6 +325,7 @@
   kivtest::SetEnv("XDG_STATE_HOME", "/srv/state/");
   ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, buffer, CSIDL_LOCAL_APPDATA, FALSE));
   EXPECT_EQ(std::u16string(buffer), u"/srv/state");
+  const SavedVariable common("KIV_COMMON_APPDATA");
   kivtest::UnsetEnv("KIV_COMMON_APPDATA");
   ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, buffer, CSIDL_COMMON_APPDATA, FALSE));
   EXPECT_EQ(std::u16string(buffer), u"/var/lib");
@@ -308,13 +334,6 @@
   // and not return a shortened folder.
   kivtest::SetEnv("HOME", std::string(300, 'x'));  // too long for MAX_PATH
   EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, buffer, CSIDL_PERSONAL, FALSE));
-  kivtest::SetEnv("HOME", oldHome);
-  // An empty saved value also stands for "was not set", so it is restored by unsetting.
-  if (oldState.empty()) {
-    kivtest::UnsetEnv("XDG_STATE_HOME");
-  } else {
-    kivtest::SetEnv("XDG_STATE_HOME", oldState);
-  }
 }
 
 TEST(Folders, SpecialFoldersExistOnWindows) {
@@ -325,6 +344,36 @@
     ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, buffer, csidl, FALSE)) << csidl;
     EXPECT_TRUE(fs::is_directory(kivtest::PathOf(buffer))) << csidl;
   }
+}
+
+// The folder tests rely on SavedVariable to leave the environment as they found it, and none of
+// their own checks would notice if it did not.
+TEST(Environment, SavedVariablesComeBackAsTheyWere) {
+  const char* name = "KIV_PLATFORM_TEST_VARIABLE";  // used by this test alone
+  kivtest::UnsetEnv(name);
+  {
+    const SavedVariable saved(name);
+    kivtest::SetEnv(name, "changed");
+    EXPECT_STREQ(std::getenv(name), "changed");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  kivtest::SetEnv(name, "/before");
+  {
+    const SavedVariable saved(name);
+    kivtest::SetEnv(name, "changed");
+  }
+  EXPECT_STREQ(std::getenv(name), "/before");
+  // Set but empty is a state of its own. Windows has no such state here: an empty value removes
+  // the variable.
+  if (!kivtest::kWindows) {
+    kivtest::SetEnv(name, "");
+    {
+      const SavedVariable saved(name);
+      kivtest::UnsetEnv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  kivtest::UnsetEnv(name);
 }
 
 TEST(TextConversion, RoundTripsAndReportsTooSmallBuffers) {
